The player setup step greys out controls without saying why. Next stays off while the name is empty or the Controls window is open. A device option looks the same whether an earlier player has it or its joystick is missing. The number of players locks after player 1's Next. If a player's chosen joystick disappears, the selection silently moves to another device. Players should be able to read the reason in the step itself: beside Next, on the greyed device options and player count, and beside the devices after a forced switch. What can be chosen must not change.

The player step already decides correctly what may be used, but it keeps its reasons to itself. `Timer1_Timer` reduces everything to one boolean for `cmdNext`: a non-empty `txtname`, no `m_form6`, and a selected device that is enabled. A player looking at a grey Next button sees none of that. The information exists on each tick and is thrown away, so the work is mostly about showing it.

The device options have the same problem with more causes. A joystick option goes off in `refreshDevices` when `isAttached` is false for its slot. An option is also switched off when its device has been handed to an earlier player, so that nobody else takes it. On screen the two cases look identical, although the player's response differs: pick something else in one case, check the cable in the other.

The silent switch is the most confusing case. When the selection has just been disabled, `refreshDevices` calls `preselectFreeDevice`, and the player ends up on the first free device. Somebody who chose joystick 2 and is busy typing a name may press Next without noticing the change. They then find the Controls window waiting for input from a different device.

The two causes can be told apart from the owner fields in `m_settings`. `chooseDevice` writes `m_counters.huidigespeler` into the field of the device that is taken. A disabled option whose owner is neither 0 nor the current player therefore belongs to an earlier player. Any other disabled option is one whose joystick was not found. I need no extra bookkeeping, and the explanation cannot drift from the data the quiz will use.

I want the logic in file-local functions that take the form, the settings and the player number. The option pointers, `txtname` and `assignmentWindow()` are public in `Form3`, so these functions can read all they need and the class declaration stays as it is. The two new text lines are ordinary `QLabel` children with object names, looked up with `findChild`. New members would be slightly more direct, but they would change the header for something only this file uses.

For the greyed options I choose tooltips, with the same text as the accessible description. Six permanent explanations would crowd a fixed-size window, while a tooltip appears where the question arises, and Qt also shows tooltips on disabled widgets. The text is "Taken by player 1" or "Missing or unplugged during setup". I use the number and not the name because the frame title also identifies players by number, and because a typed name containing markup could be rendered as rich text.

The second wording is deliberately not "Not connected". The loop in `refreshDevices` only switches joystick options off, so an option can stay grey after the joystick has been plugged in again. A present-tense claim about the cable would then be wrong. The chosen wording stays true in that situation, and which options are available does not change.

Next needs a visible line, because it is the control everybody waits for. With an empty name the line reads "Type your name to go on." While the Controls window is open it reads "Set your four answers in the Controls window." Otherwise it is empty. I leave out a message for a disabled selection, because `refreshDevices` has run just before and has already moved the player to a usable device.

Two settings show the difference. Take player 2, with `kb1speler` at 1 and `joy3speler` at 0, and no third joystick. Today keyboard(1) and joystick 3 are both grey and mute. With the change, the owner of keyboard(1) is 1, which is neither 0 nor 2, so its tooltip is "Taken by player 1". The owner of joystick 3 is 0, so its tooltip is "Missing or unplugged during setup".

Now take player 1 on joystick 2, so `joy2speler` is 1, and the joystick is pulled out while keyboard(1) is free. Today the selection simply jumps to keyboard(1). With the change, `refreshDevices` sees that the disabled choice belongs to the current player, lets `preselectFreeDevice` run, and writes "joystick 2 went missing: changed to keyboard(1)" beside the devices. The owner has to be read before the switch, since `chooseDevice` clears the current player's old field.

The same branch also runs for a different reason when the next player begins. In `nogeen` the previous player's option can still be checked and disabled while `huidigespeler` has already moved on. The owner is then 1 and the current player 2, so no notice is written, which is right because nothing went missing. The notice is cleared at the end of `chooseDevice`, so it disappears as soon as the player picks another device, and it never carries over, because `nogeen` takes a fresh device through `preselectFreeDevice`.

Capture needs its own call. `startCapture` stops `Timer1`, so no tick will come to change the line beside Next, and it disables `Frame3`, which makes every option inside it report itself as disabled. Computing tooltips at that moment would label even the phone as missing. The explanation therefore returns after setting the Next line whenever an assignment window is open, and the tooltips from the last tick stay, which were correct. `nogeen` also refreshes the explanations directly, so the new player does not see old ones until the next tick.

The player-count frame gets its reason where it is locked, in `cmdNext_Click` for `p == 1`. One tooltip on `Frame2` is enough, because Qt passes the tooltip request from a child without its own tooltip up to the parent. On the cost side, the tick runs every 50 ms, so I only set a tooltip when its text differs from the current one. `QLabel` itself ignores an unchanged text.

A test should pin the Next line for an empty name, a filled name and an open Controls window. It should check both tooltip texts for a second player, and that the phone never gets one. It should detach a chosen joystick and expect the notice, then choose another device and expect the line to be empty. It should also finish player 1 on a joystick and expect no notice for player 2. The existing checks on which options and buttons are enabled should hold unchanged, since none of the new code calls `setEnabled` or alters an owner field.

@@ -41,6 +41,70 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The line beside the device options: which device went missing and what replaced it.
+QLabel* deviceNotice(const Form3& form) {
+    return form.findChild<QLabel*>(QStringLiteral("deviceNotice"));
+}
+
+// The line beside Next: what the player has to do before Next can be pressed.
+QLabel* nextHint(const Form3& form) {
+    return form.findChild<QLabel*>(QStringLiteral("nextHint"));
+}
+
+// The player who owns the option's device, 0 for nobody. The phone has no owner.
+int ownerOf(const Form3& form, const QuizSettings& settings, const QRadioButton* option) {
+    const struct {
+        const QRadioButton* option;
+        int owner;
+    } devices[] = {{form.optkeyb, settings.kb1speler},
+                   {form.optkeyb2, settings.kb2speler},
+                   {form.optjoy1, settings.joy1speler},
+                   {form.optjoy2, settings.joy2speler},
+                   {form.optjoy3, settings.joy3speler}};
+    for (const auto& device : devices) {
+        if (device.option == option)
+            return device.owner;
+    }
+    return 0;
+}
+
+// Why this player cannot choose the option; empty while they can. An owner other than the player
+// was set up earlier and keeps the device, whether it is still plugged in or not.
+QString whyDisabled(const Form3& form, const QuizSettings& settings, int player,
+                    const QRadioButton* option) {
+    if (option->isEnabled())
+        return QString();
+    const int owner = ownerOf(form, settings, option);
+    if (owner != 0 && owner != player)
+        return QStringLiteral("Taken by player ") + QString::number(owner);
+    // Not "not connected": the option stays off when the joystick is plugged in again.
+    return QStringLiteral("Missing or unplugged during setup");
+}
+
+// Tells the player why Next and the device options are off: Next in the line beside it, each
+// option in its tooltip.
+void explainDisabled(const Form3& form, const QuizSettings& settings, int player) {
+    if (form.assignmentWindow()) {
+        // The whole player frame is off now, so the options would all look missing: they keep the
+        // tooltips they had.
+        nextHint(form)->setText(QStringLiteral("Set your four answers in the Controls window."));
+        return;
+    }
+    nextHint(form)->setText(form.txtname->text().isEmpty()
+                                ? QStringLiteral("Type your name to go on.")
+                                : QString());
+    for (QRadioButton* device : {form.optkeyb, form.optkeyb2, form.optjoy1, form.optjoy2,
+                                 form.optjoy3, form.optphone}) {
+        const QString why = whyDisabled(form, settings, player, device);
+        // The poll comes by here on every tick; the texts rarely change.
+        if (device->toolTip() == why)
+            continue;
+        device->setToolTip(why);
+        // Screen readers get the same reason.
+        device->setAccessibleDescription(why);
+    }
 }
 
 } // namespace
@@ -113,6 +177,12 @@
     auto* devices = new QButtonGroup(this);
     for (QRadioButton* device : {optkeyb, optkeyb2, optjoy1, optjoy2, optjoy3, optphone})
         devices->addButton(device);
+    // Both lines stay empty until there is something to explain; deviceNotice and nextHint find
+    // them by name.
+    QLabel* notice = label(Frame3, QString(), twipsRect(3000, 1740, 5700, 255));
+    notice->setObjectName(QStringLiteral("deviceNotice"));
+    QLabel* hint = label(Frame3, QString(), twipsRect(1440, 2040, 7200, 255));
+    hint->setObjectName(QStringLiteral("nextHint"));
     cmdNext = new QPushButton(QStringLiteral("&Next"), Frame3);
     cmdNext->setGeometry(twipsRect(120, 1920, 1095, 375));
     cmdNext->setEnabled(false);
@@ -180,6 +250,9 @@
     m_settings.usesPhone(m_counters.huidigespeler) = owner == nullptr;
     if (owner)
         *owner = m_counters.huidigespeler;
+    // A notice about the previous device is out of date now; refreshDevices writes a new one after
+    // a forced change.
+    deviceNotice(*this)->clear();
 }
 
 // Runs on each activation; losing the focus triggers nothing.
@@ -212,6 +285,7 @@
     const QRadioButton* device = selectedDevice();
     // Next needs a name, no open Controls window, and a selected device that is still enabled.
     cmdNext->setEnabled(!txtname->text().isEmpty() && !m_form6 && device && device->isEnabled());
+    explainDisabled(*this, m_settings, m_counters.huidigespeler);
 }
 
 void Form3::refreshDevices() {
@@ -227,10 +301,20 @@
             option->setEnabled(false);
     }
     const QRadioButton* chosen = selectedDevice();
+    if (chosen && chosen->isEnabled())
+        return;
+    // Only a device of this player can go missing on them: when the next player begins, the
+    // disabled selection still belongs to the previous one. Asked before the change, which clears
+    // the owner.
+    const bool lost = chosen && ownerOf(*this, m_settings, chosen) == m_counters.huidigespeler;
     // With no selection, or a selection that has just been disabled, the player moves to the first
     // free device.
-    if (!chosen || !chosen->isEnabled())
-        preselectFreeDevice();
+    preselectFreeDevice();
+    if (lost) {
+        deviceNotice(*this)->setText(chosen->text() +
+                                     QStringLiteral(" went missing: changed to ") +
+                                     selectedDevice()->text());
+    }
 }
 
 // Checks and hands over the first enabled option in this order. huidigejoystick takes the entry's
@@ -283,8 +367,12 @@
 // p = 3.
 void Form3::cmdNext_Click() {
     const int p = m_counters.huidigespeler;
-    if (p == 1)
+    if (p == 1) {
         Frame2->setEnabled(false);
+        // The count options have no tooltip of their own, so the frame's shows for them too.
+        Frame2->setToolTip(
+            QStringLiteral("The number of players is fixed once player 1 has pressed Next."));
+    }
     Player& player = m_settings.spelers(p);
     player.geslacht = optMale->isChecked() ? QStringLiteral("male") : QStringLiteral("female");
     player.spelernaam = txtname->text();
@@ -352,6 +440,8 @@
     // stays the player's.
     cmdNext->setEnabled(false);
     Frame3->setEnabled(false);
+    // The poll has stopped, so the line beside Next is brought up to date here.
+    explainDisabled(*this, m_settings, m_counters.huidigespeler);
     if (optkeyb->isChecked() || optkeyb2->isChecked()) {
         m_counters.aantalkeyboards = static_cast<int16_t>(m_counters.aantalkeyboards + 1);
         m_form6->keyboards(m_counters.huidigespeler, huidigkeyboard);
@@ -400,5 +490,7 @@
     refreshDevices();
     // The new player starts on the first free device, and owns it.
     preselectFreeDevice();
+    // The device just handed over now reads as taken, without waiting for the next tick.
+    explainDisabled(*this, m_settings, m_counters.huidigespeler);
     activateWindow();
 }
